A read of the rest of a message throws the silence timeout before asking the channel for anything if the bound has already passed when the read begins. The clock also runs while the receive thread is busy between two reads of one message, so slow work on the host can be reported as a silent camera even though its bytes are waiting. A read that starts late should get a brief chance to collect bytes before silence is declared. If none come, the same error must still be thrown, even when the caller's own deadline has also passed.

The silence check in `Read` runs at the top of each pass, before the channel is asked for anything. It computes `silentMs` as the difference between the current tick and `m_lastHeardMs`, and calls `ThrowSilent` as soon as that reaches `m_boundMs`. Within one long read this is sound, because earlier passes have already waited on the channel. On the first pass it is not, because the elapsed time may have been spent entirely outside `Read`.

The cause is that `m_lastHeardMs` moves only when this stream collects bytes, not when the camera sends them. If the caller takes one part of a message and works on it for longer than the bound, the next read starts with the silence apparently complete. The rest of the message may already be in the channel, but the present code throws without looking. As the stream is used to read a message after its common header, and its silence error costs the channel's link, a busy host can lose a healthy link.

Take a bound of 8000 ms, which gives waits of 1000 ms. The last byte was collected at tick 10000, and the caller begins a 64-byte read at tick 19000 with no timeout of its own. Today `silentMs` is 9000, the comparison with 8000 succeeds, and the read throws even if all 64 bytes are ready. With the new lines, `silent` is true but `asked` is still false, so the channel is asked with a wait of up to 1000 ms. If it delivers the 64 bytes with a done status, `m_lastHeardMs` is set to the current tick and that status is returned.

If the camera really has stopped, the same read asks the channel, gets nothing for 1000 ms and starts another pass at about tick 20000. Now `silentMs` is about 10000 and `asked` is true, so `ThrowSilent` is called as before, with the longer silence as its argument. A genuine stall therefore costs one extra wait at most, and only for a read that begins late. A read that begins inside the bound has already asked the channel by the time the bound passes, so it throws at the same point as today.

The obvious alternative is to restart the silence clock whenever `Read` is entered. I reject that because a caller that polls with short timeouts would then hide a dead camera for good. With a bound of 8000 ms and reads of 200 ms each, no single read would ever accumulate enough silence. Keeping `m_lastHeardMs` tied to received bytes preserves the count across reads, and the first read after the bound has passed only has to come back empty once before the error follows.

The look should last one ordinary wait rather than the shortest possible one. The channel probably hands over buffered bytes at once, so a longer limit costs nothing when data is waiting, and it leaves a little room for bytes that are just arriving. It also fits the documented promise that a stopped camera is found within the bound and one such wait, now counted from the start of a late read. The caller's remaining time still shortens this wait when it is smaller than `m_waitMs`.

The two limits need care when they have both passed. Today silence wins over the caller's deadline, and that order has to survive. So the deadline return applies only when the bound has not passed, and a late read with `timeoutMs` of 0 still asks the channel once. Its remaining caller time is 0, which I raise to a 1 ms wait, because the present calculation never hands the channel a zero wait and I do not want to depend on what it does with one. If nothing comes, the read throws as it does now. If only part of the request comes, the clock restarts and the next pass returns `kTransfer_TimedOut` with the partial count.

The subtractions also have to remain safe. They are unsigned, and the present lines can subtract freely only because both checks have already returned or thrown. Once a late read is allowed past those checks, `m_boundMs - silentMs` and `callerDeadlineMs - nowMs` could wrap. I therefore work out both remainders explicitly and let a small helper take the smallest limit, with 1 ms as the floor. For a read inside both limits, each remainder is at least 1 already, so the chosen wait is unchanged.

One further effect is visible to callers. When the channel is aborted or closed at the moment a late read begins, the look can return that status, and the existing status check passes it straight on. Today the same read throws the silence error instead. Reporting the channel's own state is the more accurate result, and it needs no special handling.

A test can use a small bound, a fake channel and a sleep longer than the bound between construction and the read. It should pin down that waiting bytes are returned with done, that an empty channel is asked exactly once before the module error when the wait runs its full length, and that a zero caller timeout gives the same two outcomes. Another case should make repeated short reads against an empty channel and check that the error still comes. A read that starts inside the bound should keep its present behaviour, including the timed-out status when only the caller's deadline passes.

@@ -2,8 +2,11 @@
  * Wraps a channel stream so that reading the rest of a message fails with a timeout error once no
  * byte has arrived for boundMs, whatever timeout the caller gave. Reads are cut into waits of at
  * most m_waitMs. Before each wait the silence since the last byte is checked first, then the
- * caller's deadline. Silence is counted from construction until the first byte arrives. Writes
- * pass straight through.
+ * caller's deadline. The silence clock runs on while the caller works between two reads, so bytes
+ * may be waiting when a read begins with the bound already passed. Such a read first looks at the
+ * channel for one wait, and that look must come back empty before the silence is believed.
+ * Silence is counted from construction until the first byte arrives. Writes pass straight
+ * through.
  */
 #include "VrexSilenceBoundChannelStream.h"
 
@@ -19,8 +22,17 @@
 namespace {
 
 // How many waits a bound is cut into: the silence is found at most this fraction of the bound
-// late, and a read that takes longer than the bound wakes its thread this often.
+// late, and a read that takes longer than the bound wakes its thread this often. A read that
+// begins after the bound has passed looks at the channel for one such wait before it throws.
 const std::uint32_t kWaitsPerBound = 8;
+
+// The length of the next wait: the smallest of the three limits, but at least 1 ms, so that the
+// channel is never handed a wait of zero when the caller's time has already run out.
+std::uint32_t ChooseWaitMs(std::uint32_t longestMs, std::uint64_t silenceLeftMs, std::uint64_t callerLeftMs)
+{
+    const std::uint64_t shortestMs = std::min<std::uint64_t>({longestMs, silenceLeftMs, callerLeftMs});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(shortestMs, 1));
+}
 
 } // namespace
 
@@ -45,21 +57,29 @@
     const std::uint64_t startMs = Platform::GetTickMilliseconds();
     const std::uint64_t callerDeadlineMs = timeoutMs == Transport::kNoTimeout ? UINT64_MAX : startMs + timeoutMs;
     std::uint32_t done = 0;
+    // Whether this call has asked the channel for bytes yet. Until it has, a long silence may only
+    // mean that the caller was busy since its last read.
+    bool asked = false;
     for (;;) {
         const std::uint64_t nowMs = Platform::GetTickMilliseconds();
         // This guards against a current tick that lies behind m_lastHeardMs, which would wrap the
         // unsigned difference.
         const std::uint64_t silentMs = nowMs > m_lastHeardMs ? nowMs - m_lastHeardMs : 0;
+        const bool silent = silentMs >= m_boundMs;
         // Silence is checked before the caller's deadline, so when both have passed, the read
-        // throws rather than timing out.
-        if (silentMs >= m_boundMs)
+        // throws rather than timing out, once the channel has been asked.
+        if (silent && asked)
             ThrowSilent(silentMs);
-        if (nowMs >= callerDeadlineMs)
+        if (!silent && nowMs >= callerDeadlineMs)
             return Transport::kTransfer_TimedOut;
-        const auto waitMs = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({m_waitMs, m_boundMs - silentMs, callerDeadlineMs - nowMs}));
+        // A read that begins with the bound already passed gets here with nothing left of either
+        // limit, perhaps; the differences are taken only where they cannot wrap.
+        const std::uint64_t silenceLeftMs = silent ? m_waitMs : m_boundMs - silentMs;
+        const std::uint64_t callerLeftMs = nowMs < callerDeadlineMs ? callerDeadlineMs - nowMs : 0;
+        const std::uint32_t waitMs = ChooseWaitMs(m_waitMs, silenceLeftMs, callerLeftMs);
         std::uint32_t count = 0;
         const std::int32_t status = m_channel.Read(destination + done, size - done, abort, &count, waitMs);
+        asked = true;
         if (count > 0) {
             done += count;
             // Only received bytes restart the silence clock; an empty wait does not.
@@ -67,8 +87,9 @@
         }
         if (bytesRead != nullptr)
             *bytesRead = done;
-        // A slice that times out starts another pass. Any other status, such as done, aborted or
-        // failed, is returned with the bytes counted so far.
+        // A slice that times out starts another pass, which throws if the bound has passed and no
+        // byte restarted the clock. Any other status, such as done, aborted or failed, is returned
+        // with the bytes counted so far, also when it comes from the look of a late read.
         if (status != Transport::kTransfer_TimedOut)
             return status;
     }
